The parser promises a limit on how deeply a parsed tree nests, kMaxNestingDepth, and recursive walks of the tree rely on it. The parser fuzz target never checks that promise, so a file nested past the limit passes as long as its spans are fine. A parsed file with more than that many expressions, statements or types on one path should stop the fuzzer with a message saying which it was.

check_spans already visits the values that the field lists expose, but the only things it asserts are that a Located node has an end and that the end does not come before the start. It carries no information from parent to child, so it cannot tell how deep it is. The header that declares parse_program states that at most kMaxNestingDepth expressions, and at most that many statements and types, lie on any path down the tree, and that every recursive walk is bounded by this. The limit is 1000. If the grammar missed it on some construct, this target would either accept the tree or overflow its own stack during the recursion, and a stack overflow says little about the broken promise.

The walk is the right place for the check, because a second traversal would need the same chain of wrapper branches. I pass a small Nesting value down and count in the variant branch. ExprKind, StmtKind and TypeExpr are all variants, so each expression, statement and type goes through that branch exactly once, whether it sits in a Box, a vector, an optional or a pair. Counting in the Located branch would miss types, which carry no position, and would also have to skip Located<ArgData> and similar records. ConstantValue is a variant too, but it is none of the three, so enter returns its counts unchanged.

The header's wording can be read as one shared limit for statements and types, or as one limit for each. I keep three separate counts, because each of them must stay within 1000 under either reading. A shared sum would be stricter, but it could abort on a tree that the parser is entitled to build. The comparison is <=, since the header says "at most".

The counts must describe a path, not the whole tree. The variant branch therefore makes its own copy for the children, and siblings all start from the same parent counts. For a BinOp with two Constant operands, the expression count is 1 at the BinOp and 2 at each operand, never 3. Today a chain of 1001 nested expressions with valid spans passes silently. With the counts, it aborts at the 1001st expression with "expressions nested too deep", while a chain of exactly 1000 still passes. The other branches hand the counts on by const reference, which avoids a copy in every frame of a deep recursion.

I give the new parameter no default. With one, a recursive call that forgot to pass the counts would still compile and would quietly restart them at zero, so the outer call passes an empty Nesting explicitly. The opening comment has to mention the limit as well. Useful corpus seeds would be expressions, blocks and array types nested right at the limit and one level past it: the first should parse and walk cleanly, and the second should come back as an ordinary parse failure.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a Mirel module. A parse must end with a file or
 // with a message; every node of a parsed file has an end that does not come
-// before its start.
+// before its start, and no path down the tree nests deeper than the parser
+// promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,33 +50,56 @@
 template <class A, class B>
 struct IsPair<std::pair<A, B>> : std::true_type {};
 
-// Walks every value reachable from `v` through the nodes' field lists.
+// How many expressions, statements and types lie on the path from the root to a value.
+struct Nesting {
+  std::size_t expressions = 0;
+  std::size_t statements = 0;
+  std::size_t types = 0;
+};
+
+// The counts inside a variant of type T. Each kind is held to the limit on its own; a variant that
+// is none of the three, such as a literal's value, leaves the counts as they are.
 template <class T>
-void check_spans(const T& v) {
+Nesting enter(Nesting nesting) {
+  if constexpr (std::is_same_v<T, parser::ExprKind>) {
+    support::Check(++nesting.expressions <= parser::kMaxNestingDepth, "expressions nested too deep");
+  } else if constexpr (std::is_same_v<T, parser::StmtKind>) {
+    support::Check(++nesting.statements <= parser::kMaxNestingDepth, "statements nested too deep");
+  } else if constexpr (std::is_same_v<T, parser::TypeExpr>) {
+    support::Check(++nesting.types <= parser::kMaxNestingDepth, "types nested too deep");
+  }
+  return nesting;
+}
+
+// Walks every value reachable from `v` through the nodes' field lists. `nesting` counts what
+// encloses `v`; it has no default, so that no recursive call can restart the counts unnoticed.
+template <class T>
+void check_spans(const T& v, const Nesting& nesting) {
   // A type that matches no branch is a leaf and passes unchecked. A new wrapper in the AST
   // therefore needs its own trait and branch here, or the nodes inside it are silently skipped.
   if constexpr (IsLocated<T>::value) {
     // Presence is checked first because the next check dereferences the optional.
     support::Check(v.end_location.has_value(), "node without an end");
     support::Check(before_or_at(v.location, *v.end_location), "node ends before it starts");
-    check_spans(v.node);
+    check_spans(v.node, nesting);
   } else if constexpr (IsBox<T>::value) {
-    check_spans(*v);
+    check_spans(*v, nesting);
   } else if constexpr (IsVector<T>::value) {
-    for (const auto& item : v) check_spans(item);
+    for (const auto& item : v) check_spans(item, nesting);
   } else if constexpr (IsOptional<T>::value) {
-    if (v) check_spans(*v);
+    if (v) check_spans(*v, nesting);
   } else if constexpr (IsVariant<T>::value) {
+    const Nesting inner = enter<T>(nesting);
     // Only the alternative held at run time is walked.
-    std::visit([](const auto& alt) { check_spans(alt); }, v);
+    std::visit([&](const auto& alt) { check_spans(alt, inner); }, v);
   } else if constexpr (IsPair<T>::value) {
-    check_spans(v.first);
-    check_spans(v.second);
+    check_spans(v.first, nesting);
+    check_spans(v.second, nesting);
   } else if constexpr (parser::AstRecord<T>) {
     // The field lists hand out member pointers.
-    T::each_field([&](std::string_view, auto member) { check_spans(v.*member); });
+    T::each_field([&](std::string_view, auto member) { check_spans(v.*member, nesting); });
   } else if constexpr (parser::AstTuple<T>) {
-    T::each_item([&](auto member) { check_spans(v.*member); });
+    T::each_item([&](auto member) { check_spans(v.*member, nesting); });
   }
 }
 
@@ -95,6 +119,6 @@
   support::Check(file->file_name.empty(), "the parser names no file");
   // The spans are compared start to end within one node; a child lying outside its parent is not
   // detected.
-  check_spans(file->body);
+  check_spans(file->body, Nesting{});
   return 0;
 }
